The information overlay draws its text from a fixed height of 260 px, one row per line. A line wider than the picture loses its end at the right edge, and rows that pass the bottom of the picture are lost, all of them when "info.bmp" is shorter than 260 px. Long lines should continue on a further row, and the text should stay on the picture, smaller or starting higher if it must. If a picture is still too small, the last row that fits should end in three dots. Text that fits today must look the same, and the overlay keeps its picture's size.

InfoClick takes the strings from InfoLines and draws string i at 260 plus i times lineHeight, always at font size 10. Nothing relates those positions to the height of the picture, and nothing compares the width of a string with the room it has. The drawing is right only when the picture, the font and the strings happen to suit each other.

The width problem comes from TextRect, which cuts the text to its rectangle. The right edge is area.Width minus 5. Most lines start at x 22, and the lines with index 2 and 4 are centred between 5 and that edge. For a centred line that is too wide, std::max turns the negative offset into 0, so the line starts at x 5 and its end is cut off as well.

On the plain panel, which is 320 px wide, the right edge is 315. An indented line therefore has 293 px and a centred one has 310 px. An indented line that measures 330 px loses its last 37 px today, and a centred one of the same width loses 20 px. With wrapping, each is broken at the last space that keeps the row inside its cell, and the remainder goes on the next row with the same alignment.

The height problem depends on the font. lineHeight comes from QFontMetrics, and unknown font families fall back to the desktop's sans font, so the row height is not the same on every system. Suppose the metrics give a height of 20 and no leading, so that a row takes 25 px. Eight lines on the 440 px panel then put the last row at 435, and its cell would end at 460, so almost all of that row is missing.

A replaced "info.bmp" makes this worse, because the file can have any size. If it is less than 260 px high, the first row already starts below the picture and the overlay shows no text at all. The code treats that as success, since the load itself has not failed.

The simplest remedy would be to enlarge the picture until the text fits. I decide against it because area.Width and area.Height are taken from the picture, and the overlay is centred by that width. Growing it would change the overlay's size and add a blank band to somebody's artwork. Keeping the size fixed and fitting the text to it leaves the placement code as it is.

The fitting therefore goes in steps. The text is first wrapped at size 10 and measured. If it does not fit, sizes 9 and 8 are tried, and the wrapping is done afresh each time, because a narrower font may need fewer rows. I stop at 8 because that is the default size of TFont, and anything smaller would be hard to read.

The two kinds of picture need different treatment. A real "info.bmp" probably has artwork above the text, so moving the text up should come only after the smaller sizes have failed. The plain panel is an empty fill with a frame, so there is nothing to protect, and there the text can move up at once and stay at size 10. One variable, highestTop, carries this difference: it is 260 by default and becomes 5 in the handler that draws the panel.

With the eight rows of 25 px from before, the plain panel gives min(260, 440 - 200), which is 240. That is not above the limit of 5, so all eight rows are drawn at size 10, starting at 240. For an "info.bmp" of the same size, 240 is above its limit of 260, so size 9 is tried. If rows of 23 px follow, the start would be 256, which still fails. If size 8 gives 21 px, the text starts at 260 and ends at 428.

If size 8 is not enough either, the text moves up as far as it needs to, but not beyond the 5 px margin. Should rows still be left over, only those that fit completely are kept, and the last of them ends in three dots, so the player can tell that something is missing. A picture too small for even one row shows no text, which is the only sensible result there.

The wrapping needs care in two places. The strings are UTF-8, so a word too long for a row must not be split inside a character, and continuation bytes have to stay with the byte that starts the character. The loop must also end when the cell is narrower than a single character, or even has a negative width. Each pass therefore takes at least one character, and a single character that is too wide is accepted as it is.

Text that fits today must not change. A string no wider than its cell is passed on untouched, including any double spaces, because the breaking only starts when the measured width exceeds the cell. The starting height of 260, the indent of 22, the margin of 5, the row height formula and the centring formula all keep their values. The layout leaves the chosen size in canvas.Font, so measuring and drawing use the same font.

InfoClick is reached from the menu item, from the toolbar button and from a call in MainForm.cpp, and all of them call it without arguments, so none is affected. The helpers can be local functions beside it, since they need only the canvas and the strings and no member of TForm1. The header therefore stays as it is. The two trace lines around the text also stay, and a failure in the layout still reaches the handler that encloses this code.

A test should load pictures of several sizes and look at the pixels. A picture 200 px high should show some text, where today it shows none. Its size should remain that of the file, and the overlay should have the same size. A roomy picture with short lines should have no text pixels above 260. For long lines it is safer to check that a further row appears than to expect exact break positions, because the fonts differ between machines.

@@ -1,11 +1,14 @@
 // The main window's side of the start screen and the information overlay: the commands Start
 // Screen (F12), Reset and Info, the quiet load of a game item, the game's preview picture, and
-// what the window shows under pictures drawn over it.
+// what the window shows under pictures drawn over it. The overlay's text is fitted to its picture
+// here too: long lines are wrapped, and a text too tall for the picture is drawn smaller or higher.
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cardtable/CardTable.h"
 #include "patience/catalogue/GameStart.h"
@@ -31,6 +34,12 @@
 // The overlay's picture when "info.bmp" is missing or damaged: a plain light panel.
 constexpr int kPlainInfoWidth = 320, kPlainInfoHeight = 440;
 
+// The overlay's text: the margin it keeps from the picture's edges, the left edge of the lines
+// that are not centred, and the top of the first row while the text fits below it.
+constexpr int kInfoMargin = 5, kInfoIndent = 22, kInfoTextTop = 260;
+// The text's font size, and the smallest one tried when the text does not fit.
+constexpr int kInfoFontSize = 10, kSmallestInfoFontSize = 8;
+
 }  // namespace
 
 // Each of Start Screen and Info is inserted at the index FullScreenF111 has at that moment, which
@@ -142,6 +151,117 @@
 // -----------------------------------------------------------------------------------------------
 // The information overlay
 
+namespace {
+
+// One row of the overlay's text: a whole line, or a part of a line that was wrapped.
+struct TInfoRow {
+  std::string Text;
+  bool Centred = false;
+};
+
+// The text as it is drawn: its rows from Top downwards, RowHeight px apart.
+struct TInfoText {
+  std::vector<TInfoRow> Rows;
+  int RowHeight = 0;
+  int Top = kInfoTextTop;
+};
+
+// The left edge of a row's cell; every cell ends kInfoMargin before the picture's right edge.
+int InfoCellLeft(bool centred) {
+  return centred ? kInfoMargin : kInfoIndent;
+}
+
+// The end of the UTF-8 character that begins at start: its continuation bytes stay with it.
+size_t CharacterEnd(const std::string& s, size_t start) {
+  size_t end = start + 1;
+  while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The line cut into rows no wider than width, at a space where there is one and inside the word
+// where there is none. A line that fits is returned unchanged.
+std::vector<std::string> WrapInfoLine(const TCanvas& canvas, const std::string& line, int width) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (canvas.TextWidth(rest) > width) {
+    // Each row takes at least one character, so the loop ends however narrow the cell is.
+    size_t fit = CharacterEnd(rest, 0);
+    while (fit < rest.size()) {
+      const size_t next = CharacterEnd(rest, fit);
+      if (canvas.TextWidth(rest.substr(0, next)) > width) break;
+      fit = next;
+    }
+    if (fit >= rest.size()) break;
+    // The space may lie right behind the part that fits. Leading spaces are no place to break.
+    const size_t space = rest.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+    const size_t cut = atSpace ? space : fit;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The row with "..." at its end, shortened by whole characters until both fit in width.
+std::string WithDots(const TCanvas& canvas, std::string row, int width) {
+  while (!row.empty() && canvas.TextWidth(row + "...") > width) {
+    size_t last = row.size() - 1;
+    while (last > 0 && (row[last] & 0xC0) == 0x80) --last;
+    row.erase(last);
+  }
+  return row + "...";
+}
+
+// Fits the lines to the canvas's picture and leaves the font size they need in canvas.Font. The
+// largest size is taken at which the text starts no higher than highestTop. If there is none, the
+// text goes up to the margin in the smallest size, and rows that still do not fit are left out.
+TInfoText LayOutInfoText(TCanvas& canvas, const std::vector<std::string>& lines, int highestTop) {
+  const int height = canvas.Bitmap().Height();
+  const int right = canvas.Bitmap().Width() - kInfoMargin;
+  TInfoText text;
+  for (int size = kInfoFontSize; size >= kSmallestInfoFontSize; --size) {
+    canvas.Font.Size = size;
+    const QFontMetrics metrics(canvas.Font.ToQFont());
+    // Rows are spaced by the font height plus its leading plus 5 px.
+    text.RowHeight = metrics.height() + metrics.leading() + 5;
+    text.Rows.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool centred = i == 2 || i == 4;
+      for (const std::string& row : WrapInfoLine(canvas, lines[i], right - InfoCellLeft(centred)))
+        text.Rows.push_back({row, centred});
+    }
+    text.Top = std::min(kInfoTextTop, height - int(text.Rows.size()) * text.RowHeight);
+    if (text.Top >= highestTop) return text;
+  }
+  text.Top = std::max(text.Top, kInfoMargin);
+  const size_t room = size_t(std::max(0, height - text.Top) / text.RowHeight);
+  if (text.Rows.size() > room) {
+    text.Rows.resize(room);
+    if (room > 0) {
+      TInfoRow& last = text.Rows.back();
+      last.Text = WithDots(canvas, last.Text, right - InfoCellLeft(last.Centred));
+    }
+  }
+  return text;
+}
+
+void DrawInfoText(TCanvas& canvas, const TInfoText& text) {
+  const int right = canvas.Bitmap().Width() - kInfoMargin;
+  int top = text.Top;
+  for (const TInfoRow& row : text.Rows) {
+    const int left = InfoCellLeft(row.Centred);
+    int x = left;
+    if (row.Centred) x += std::max(0, (right - left - canvas.TextWidth(row.Text)) / 2);
+    canvas.TextRect(TRect(left, top, right, top + text.RowHeight), x, top, row.Text);
+    top += text.RowHeight;
+  }
+}
+
+}  // namespace
+
 void TForm1::InfoClick() {
   if (!CardTable1 || !Engine) return;
   TTableArea& area = *CardTable1->TableArea(1);
@@ -159,6 +279,8 @@
   ToolBarTag = 1;
   try {
     TBitmap& picture = area.Image.Picture;
+    // What "info.bmp" shows above the text is covered only when no font size makes the text fit.
+    int highestTop = kInfoTextTop;
     const std::string file = PathJoin(CardTable1->ProgramDir, "info.bmp");
     try {
       // A missing file is thrown into the same handler as a failed load, so both cases end with
@@ -171,6 +293,8 @@
       picture.SetSize(kPlainInfoWidth, kPlainInfoHeight);
       FillRect(picture, TRect(0, 0, kPlainInfoWidth, kPlainInfoHeight), 0xDEF0F6);
       FrameRect(picture, TRect(0, 0, kPlainInfoWidth, kPlainInfoHeight), clBlack);
+      // The panel is empty, so a long text may start higher before it is drawn smaller.
+      highestTop = kInfoMargin;
     }
     area.Width = picture.Width();
     area.Height = picture.Height();
@@ -178,22 +302,11 @@
     ::Trace("Start InfoClick");
     const std::vector<std::string> lines = InfoLines(*Engine);
     TCanvas canvas(picture);
-    canvas.Font.Size = 10;
     canvas.Font.Color = clBlack;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const QFontMetrics metrics(canvas.Font.ToQFont());
-    // Lines are spaced by the font height plus its leading plus 5 px.
-    const int lineHeight = metrics.height() + metrics.leading() + 5;
-    const int right = area.Width - 5;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int top = 260 + int(i) * lineHeight;
-      if (i == 2 || i == 4) {
-        const int x = 5 + std::max(0, (right - 5 - canvas.TextWidth(lines[i])) / 2);
-        canvas.TextRect(TRect(5, top, right, top + lineHeight), x, top, lines[i]);
-      } else {
-        canvas.TextRect(TRect(22, top, right, top + lineHeight), 22, top, lines[i]);
-      }
-    }
+    // The layout also sets the font size that DrawInfoText then draws with.
+    const TInfoText text = LayOutInfoText(canvas, lines, highestTop);
+    DrawInfoText(canvas, text);
     ::Trace("Exit InfoClick");
 
     // The overlay is centred across the window and placed 100 px from its top.
